Clicking Cancel while a preparation, installation or uninstallation is under way gives no visible answer. The quit is held back until the work has ended, but the button keeps its normal look, so the user cannot tell whether the click was taken and may well click again.

When Cancel is clicked during such work, the button should read "Quitting when finished..." and take no further clicks. Once the work is over, it should have its earlier text and enabled state back. The quit itself must happen as it does today, and Cancel must behave as before when nothing is running.

In `buttonClicked`, the branch for `cancelButton` calls `quitApplication()` and does nothing else. When the installer is idle that is enough, because the quit is posted and the window goes away. During work it is not: `runExclusively` creates a `ScopedQuitDeferral` before it sets `busy`, and that class holds quit requests back until the outermost deferral ends. The click is therefore accepted and remembered, but nothing on screen shows it.

The deferral itself is right and has to stay. A quit posted in the middle of a long step would end modal loops and cut off later message boxes. What is missing is only the answer to the user, so I leave the timing of the quit alone and change how the button looks while the quit waits. I also do not want to promise that the work stops early, because it does not. That is why the text says "Quitting when finished..." and not something like "Cancelling...".

The existing `busy` flag is the right condition for showing the notice. It is set just after the deferral is created and cleared just before the function returns, so whenever `busy` is true, a quit request is being held back. With the flag false, the branch goes straight to `quitApplication()` as it does now. I call `quitApplication()` in both cases, after the button has changed, so the number and order of quit requests per call of `buttonClicked` stay the same.

I considered disabling Cancel for the whole run, in the way `RowFreeze` disables the row controls. That would take away the user's means of asking for a quit during the work, which is accepted today. Writing the message to the setup log is another option, but it would alter the log's contents, and a later log line could quickly push the message out of sight. The button is where the user has just clicked, so the answer belongs there.

The button has to be put back when the work ends, so that the component is left as the run found it even if the quit request is caught and not acted on, which `ScopedQuitRecorder` does in tests. I use a small scope object next to `RowFreeze` in the inner block of `runExclusively`. It records the text and the enabled state before `work()` and restores them in its destructor. It does so only if the button shows the pending text at that moment. Without a click on Cancel, it therefore leaves alone anything the work itself may have done to the button.

Take a click on Cancel during an installation. Under the present code the button still reads "Cancel" and is still enabled afterwards, and a second click asks for another quit. Under the new code it reads "Quitting when finished..." and is disabled, so a second mouse click has no effect. When `work()` returns, it reads "Cancel" and is enabled again, and then the held quit goes out. The same click with `busy` false leaves the text at "Cancel" and quits in both versions.

The order of destruction matters a little. The scope object lives in the same block as `RowFreeze`, so it restores the button before `busy` becomes false and before the deferral ends. A nested call of `runExclusively` returns at the `busy` check before any such object is created, so it cannot record the pending text as if it were the normal one. A direct second call of `buttonClicked` during the work is harmless too: it sets the same text and state again and passes the quit request on as before.

A test should click Cancel from a timer while the work pumps the message loop, and check the text and `isEnabled()` right after that click. It should then check that both are back once the work has returned and that the quit was still requested. A second case should click Cancel with nothing running and expect the text to remain "Cancel". Close requests that do not pass through `buttonClicked` probably come from the main window, and they do not change the button.

@@ -4,6 +4,18 @@
 #include "app/quit.h"
 #include "screens/license_screen.h"
 #include "targets/install_target.h"
+
+namespace
+{
+constexpr const char* quitPendingText = "Quitting when finished...";
+
+// Turns the button into the answer to a click whose quit has to wait.
+void showQuitPending (juce::TextButton& button)
+{
+    button.setButtonText (quitPendingText);
+    button.setEnabled (false);
+}
+}
 
 MainContentComponent::SetupLogWindow::SetupLogWindow()
     : juce::DocumentWindow ("Setup Log", juce::Colour (0xFF000000), juce::DocumentWindow::allButtons, true)
@@ -93,7 +105,13 @@
 void MainContentComponent::buttonClicked (juce::Button* button)
 {
     if (button == &cancelButton)
+    {
+        // The quit is held back until the work under way has ended.
+        if (busy)
+            showQuitPending (cancelButton);
+
         quitApplication();
+    }
     else if (button == &installButton)
         runExclusively ([this] { startInstallation(); });
     else if (button == &uninstallButton)
@@ -135,6 +153,33 @@
 private:
     std::vector<std::pair<juce::Component::SafePointer<juce::Component>, bool>> frozen;
 };
+
+// Gives the button its text and state back at the end of a run if a click
+// during the run made it show the pending quit.
+class QuitPendingReset
+{
+public:
+    explicit QuitPendingReset (juce::TextButton& buttonToReset)
+        : button (buttonToReset),
+          text (buttonToReset.getButtonText()),
+          wasEnabled (buttonToReset.isEnabled())
+    {
+    }
+
+    ~QuitPendingReset()
+    {
+        if (button.getButtonText() == quitPendingText)
+        {
+            button.setButtonText (text);
+            button.setEnabled (wasEnabled);
+        }
+    }
+
+private:
+    juce::TextButton& button;
+    const juce::String text;
+    const bool wasEnabled;
+};
 }
 
 template <typename Work>
@@ -149,6 +194,7 @@
     busy = true;
     {
         const RowFreeze freeze (installers);
+        const QuitPendingReset resetCancel (cancelButton);
         work();
     }
     busy = false;
